In the stop/start concurrency test, waiting for the next session start re-reads the streamer's entire event history on every poll, and holds the lock that the event callback needs while doing so. Make each poll cost only the events that are new, so the wait disturbs the timing under test less.

Each round stores `event_count(TRANS_STREAMING_VIDEO_START)` in `before`, then polls through `wait_until` until the count is larger. `event_count` goes through `Spy::event_ids()`, which takes the spy's mutex, copies every recorded event id into a fresh vector and returns it to be counted. `Spy::on_event` needs the same mutex, so an event reported during a poll waits for that copy. The history grows over the 20 rounds, so later polls cost more, although the round only asks whether a new start has arrived. The absolute cost is probably small, but a test that races threads should interfere with them as little as it can.

I want a position in the event list instead of a total. A small helper in this file can take the lock, look at the events from `seen` onwards, move `seen` to the end and report whether one of them is a start. It allocates nothing, and a poll without new events does no work beyond the lock and one size comparison. Calling `Spy::get().clear()` every round would also keep the list short, but it discards the recorded audio and events as a side effect, and each poll with events present would still build a vector. The spy's `mtx` and `events` are public, so no shared header has to change.

Suppose 30 events are recorded when a round begins, three of them starts. Today `before` is 3, and every poll copies at least 30 ids until the count reaches 4. With the position, a first call moves `seen` to 30 and its result is ignored. A poll with nothing new returns false without visiting an event. If event 31 is a start, the next poll visits that one event and returns true.

The initial call in each round matters: a start that arrives after the previous wait must not satisfy the new one, just as `before` excludes it now. The helper also has to read to the end after finding a start, so that `seen` covers everything recorded. The position is valid only while the list is not cleared during the loop, and nothing in the loop should do that. The 60-second limit of `wait_until`, the failure message for a missing session and the `Start` check stay as they are, so the test pins down the same behaviour.

@@ -14,9 +14,22 @@
 namespace
 {
 
-using media_test::event_count;
 using media_test::LogCapture;
+using media_test::Spy;
 using media_test::StreamerFixture;
+
+// Whether a session start is among the events past the first `seen`; moves
+// `seen` to the end, so a poll holds the spy's lock for the new events only.
+bool session_started_since(size_t& seen)
+{
+    Spy& spy = Spy::get();
+    const std::lock_guard<std::mutex> lock(spy.mtx);
+    bool started = false;
+    for (; seen < spy.events.size(); ++seen) {
+        started = started || spy.events[seen].event == TRANS_STREAMING_VIDEO_START;
+    }
+    return started;
+}
 
 int readable(int fd)
 {
@@ -46,9 +59,10 @@
     // descriptors, the one just closed among them: a late send would land there.
     std::vector<std::array<int, 2>> probes;
     int sessions = 0;
+    size_t seen = 0;
     for (int round = 0; round < 20; ++round) {
-        const int before = event_count(TRANS_STREAMING_VIDEO_START);
-        if (!ravu_test::wait_until([&] { return event_count(TRANS_STREAMING_VIDEO_START) > before; })) {
+        session_started_since(seen); // a start before this round does not count
+        if (!ravu_test::wait_until([&] { return session_started_since(seen); })) {
             ADD_FAILURE() << "no session in round " << round;
             break;
         }
